The path tests keep their cases as arrow-separated rows, but nothing checks that a row has as many columns as its table expects. A row with a missing column makes the test read past the end of the split result. A row with a surplus column can pass with that column silently ignored.

Make a row with the wrong number of columns fail its test with a message that quotes the row and gives the expected and actual counts. Cover this check with its own cases. Existing rows and their expectations stay as they are.

The tables in these tests rest on `columns()`, which splits a row at " → " and returns a `std::vector<std::string>` of whatever length results. The loops then index that vector with constants: `[0]` and `[1]` in the standardisation and symlink tables, and up to `[2]` in the tables for the last component and for joining. Nothing between the split and the indexing compares the length with what the table needs.

The weak point is that a row is just text, so the compiler cannot notice a typing mistake in it. The separator includes its two spaces, and leaving out one of them is easy to overlook in a long list. `operator[]` on a vector does no bounds check, so a short row leads to undefined behaviour. That could be a crash, or a comparison with garbage, and neither points at the row reliably.

Take "/tmp/ → tmp" as a row in the table for the last component, with its parent column forgotten. Today the first `find` returns 5, "/tmp/" is pushed, `at` becomes 10, and the rest, "tmp", is pushed as the second element. The check on `lastPathComponent` can then pass, but the one on `deletingLastPathComponent` reads element 2 of a two-element vector. With the count checked, the same row throws before either function is called, and the message is: expected 3 columns, found 2 in "/tmp/ → tmp".

A surplus column is quieter. If the standardisation table held "/a/ → /a → /b", the vector would have three elements, the loop would compare only the first two, and the test would pass. Whoever wrote the third column presumably meant it to be checked. Under the new rule this row throws as well, with 2 expected and 3 found.

I want the expected number stated where each table is read, because it belongs to the table and not to the row. Making it a template parameter lets `columns<N>` return a `std::array<std::string, N>`. The size is then part of the type, and a structured binding with the wrong number of names does not compile. So the compiler ties the names in the loop to `N`, and the check at run time ties the row to `N`.

The smallest alternative is to write `.at(2)` in place of `[2]`. That would catch the short row, but its exception would not quote the row, and a surplus column would still go unnoticed. Turning the rows into structs with named fields would have the compiler check more of this, but it would rewrite every case and lose the compact arrow notation that the tables are built around. Checking the count inside the splitter keeps the rows exactly as they stand.

For the failure itself I choose `std::invalid_argument` over a non-fatal expectation. A non-fatal one would have to return some array anyway, with empty strings in place of the missing columns, and the loop would go on to test the path functions with made-up values. That adds failures which say nothing about the path code. The helpers in the scratch header already let exceptions fail a test when a file cannot be read or written, so this follows the same convention. The cost is that the rows after a malformed one do not run until it is mended, which I accept for a mistake in the table itself.

Inside the loop, the splitter has to keep counting after the array is full, otherwise the message could not give the real number of columns. So a piece is stored only while `found < N`, and `found` increases for every piece. The comparison with `N` comes after the last piece. The splitting arithmetic does not change: the separator is still five bytes, and `at` still moves to `next + 5`.

Empty columns need care, because several rows use them deliberately. "/tmp →  → /tmp" has an empty middle column, and " → " in the standardisation table stands for two empty strings. These must count as columns, and they do, since the count follows the separators and not the contents. An entirely empty row counts as one empty column, so a table of two or three columns refuses it.

The loops become easier to read along the way. Each row is split once instead of twice or more, and its parts get names such as `path`, `expected`, `last`, `parent` and `target` in place of indices. In the symlink table this makes the argument order of `::symlink` plain, target first and then the link's own path, where `[1]` before `[0]` looks like a slip. The joining loop and both symlink loops need braces, because their bodies grow to two statements. The functions under test still receive the same arguments and are compared with the same values, and each failure still prints the row.

The check deserves a test, since with well-formed tables its failing branch never runs. I pin down the accepted side with a plain pair, a row that ends in an empty column, and " →  → " as three empty strings. On the refused side, a two-column split gets an empty row, a single word, "a→b", "a →b" and "a → b → c". Each must throw and must quote the row between double quotes in its message. The two rows with missing spaces represent the likeliest slip, and the last row covers the surplus case.

The new code needs `<array>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in. Structured bindings are C++17, and the path header already uses `std::optional` and `std::string_view` from that standard, so the language version suffices. All of this stays within the test program: the path functions, their declarations and what they return for any input are untouched.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "tests/support/scratch.h"
 
@@ -51,16 +54,43 @@
   }
 }
 
-// "a → b → c" as {"a", "b", "c"}: the tables below are written as such rows.
-std::vector<std::string> columns(const std::string& row) {
-  std::vector<std::string> out;
+// "a → b → c" as {"a", "b", "c"}: the tables below are written as such rows. N is the number of
+// columns that the rows of a table have. A row with fewer or more is a mistake in the table, so it
+// throws, and the exception fails the test with the row in its message.
+template <std::size_t N>
+std::array<std::string, N> columns(const std::string& row) {
+  std::array<std::string, N> out;
+  std::size_t found = 0;
   // The separator " → " is five bytes in UTF-8: a space, the three-byte arrow and a space, hence
-  // next + 5. For "a → b", find returns 1 and "a" is pushed; at becomes 6, find returns npos, and
+  // next + 5. For "a → b", find returns 1 and "a" is stored; at becomes 6, find returns npos, and
   // substr(6, npos - 6) takes the rest, "b". For " →  → " the same steps give three empty strings.
   for (std::size_t at = 0, next;; at = next + 5) {
     next = row.find(" → ", at);
-    out.push_back(row.substr(at, next - at));
-    if (next == std::string::npos) return out;
+    // Columns beyond N are counted for the message but not stored.
+    if (found < N) out[found] = row.substr(at, next - at);
+    ++found;
+    if (next == std::string::npos) break;
+  }
+  if (found != N) {
+    throw std::invalid_argument("expected " + std::to_string(N) + " columns, found " +
+                                std::to_string(found) + " in \"" + row + "\"");
+  }
+  return out;
+}
+
+// Only an arrow with both of its spaces separates, so a row that lacks one of them is refused for
+// having too few columns. Empty columns count like any other.
+TEST(Paths, TableRowsMustHaveTheNumberOfColumnsOfTheirTable) {
+  EXPECT_EQ(columns<2>("a → b"), (std::array<std::string, 2>{"a", "b"}));
+  EXPECT_EQ(columns<3>("a → b → "), (std::array<std::string, 3>{"a", "b", ""}));
+  EXPECT_EQ(columns<3>(" →  → "), (std::array<std::string, 3>{"", "", ""}));
+  for (const std::string row : {"", "a", "a→b", "a →b", "a → b → c"}) {
+    try {
+      columns<2>(row);
+      ADD_FAILURE() << "accepted \"" << row << "\"";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find("\"" + row + "\""), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -83,8 +113,10 @@
               "/a/~/b → /a/~/b", "~nosuchuser-sonarell/a → ~nosuchuser-sonarell/a",
               "~/Library//Input Methods/Sonarell.app/Contents/ → /home/user/Library/Input "
               "Methods/Sonarell.app/Contents"}}) {
-      for (const std::string& row : group)
-        EXPECT_EQ(standardizePath(columns(row)[0]), columns(row)[1]) << row;
+      for (const std::string& row : group) {
+        const auto [path, expected] = columns<2>(row);
+        EXPECT_EQ(standardizePath(path), expected) << row;
+      }
     }
   }
   // The "~root" case is checked only when the system has a root entry with a directory, since that
@@ -98,14 +130,17 @@
                                 "scratch.tiff → scratch.tiff → ", "a//b// → b → a", " →  → "}) {
     // Trailing slashes are dropped before splitting. "/" is its own last component with "/" as its
     // parent, and a bare name has an empty parent.
-    EXPECT_EQ(lastPathComponent(columns(row)[0]), columns(row)[1]) << row;
-    EXPECT_EQ(deletingLastPathComponent(columns(row)[0]), columns(row)[2]) << row;
+    const auto [path, last, parent] = columns<3>(row);
+    EXPECT_EQ(lastPathComponent(path), last) << row;
+    EXPECT_EQ(deletingLastPathComponent(path), parent) << row;
   }
   // Path → component → both joined.
   for (const std::string row :
        {"/tmp → x → /tmp/x", "/tmp/ → x → /tmp/x", "/ → x → /x", " → x → x", "/tmp → /x/ → /tmp/x",
-        "/tmp →  → /tmp", "/home/u → Library/Input Methods → /home/u/Library/Input Methods"})
-    EXPECT_EQ(appendingPathComponent(columns(row)[0], columns(row)[1]), columns(row)[2]) << row;
+        "/tmp →  → /tmp", "/home/u → Library/Input Methods → /home/u/Library/Input Methods"}) {
+    const auto [path, component, joined] = columns<3>(row);
+    EXPECT_EQ(appendingPathComponent(path, component), joined) << row;
+  }
 }
 
 // The expected results keep the scratch root as a literal prefix. Every link is made inside it, so
@@ -126,15 +161,19 @@
   for (const std::string& row :
        std::vector<std::string>{"mid → " + root + "/real", "rel → real/dir", "linkToLink → mid",
                                 "up → real/dir/..", "dangling → nothere", "real/dir/back → ../../real",
-                                "loopA → loopB", "loopB → loopA", "self → self"})
-    ASSERT_EQ(::symlink(columns(row)[1].c_str(), (root + "/" + columns(row)[0]).c_str()), 0) << row;
+                                "loopA → loopB", "loopB → loopA", "self → self"}) {
+    const auto [name, target] = columns<2>(row);
+    ASSERT_EQ(::symlink(target.c_str(), (root + "/" + name).c_str()), 0) << row;
+  }
   // Path → resolved and standardised; a loop gives the standardised input back.
   for (const std::string row :
        {"/real/dir/file → /real/dir/file", "/mid/dir/file → /real/dir/file", "/rel/file → /real/dir/file",
         "/linkToLink/dir → /real/dir", "/up → /real", "/dangling → /nothere",
         "/real/dir/back/dir → /real/dir", "/mid/missing/more/ → /real/missing/more",
-        "//mid/./dir/ → /real/dir", "/loopA/x/ → /loopA/x", "/self → /self", "/chain29/dir → /real/dir"})
-    EXPECT_EQ(resolveSymlinks(root + columns(row)[0]), root + columns(row)[1]) << row;
+        "//mid/./dir/ → /real/dir", "/loopA/x/ → /loopA/x", "/self → /self", "/chain29/dir → /real/dir"}) {
+    const auto [path, resolved] = columns<2>(row);
+    EXPECT_EQ(resolveSymlinks(root + path), root + resolved) << row;
+  }
   // The bare root has no components to walk and must come back unchanged.
   EXPECT_EQ(resolveSymlinks("/"), "/");
 }
